The monitor opacity test only moves the time forwards, from a quarter second to three quarters of a second. A monitor that kept a stale picture after a jump back would still pass. Extend the test so it also returns to the beginning of the sequence and checks the picture there against the model. Each shot should be read using the monitor position recorded with that same shot.

The monitor test selects the beach, goes to `early` (a quarter second), takes a shot and a dump, then goes to `later` (three quarters of a second) and takes a second shot. The time therefore only increases while shots are taken. If the monitor missed a step backwards and left the old picture up, nothing here would notice. Scrubbing back is ordinary use of a timeline, so the test should cover it.

There is a smaller weakness in how the pixels are read. Only `early.json` is written, and `CentrePixel` uses its frame rectangle for both shots, with a comment admitting that the frame must not move in between. With a third shot I would rather not stretch that assumption. If the frame were at x 600 with width 400 in one shot and had moved 20 pixels right in the next, the shared dump would still read column 800 instead of 820. Writing a dump beside every shot removes the dependency, and the comment on `CentrePixel` has to change to match.

I put the times and file names in one list and use it both to build the script and to check the results, so a shot cannot be taken without being checked. The order is `early`, `later`, then time 0. Placing time 0 last makes that step a backward one; placing it first would add a low opacity but would still only move forwards. It also leaves `seen[0]` and `seen[1]` with their present meaning, so the existing guard that they differ by more than 0.2 stands as it is. Writing out a third set of script lines by hand would also work, but the names would then have to be kept in step in two places.

The expected colour still comes from the saved project: each label byte times the opacity at that time, give or take 3. Take a label byte of 200 and a linear rise from 0 to 100 percent over the first second. Today the test expects 50 at `early` and 150 at `later`, and then stops. With the new step it also expects 0 at the start, so a monitor still showing the `later` picture would give 150 and fail. The real curve need not be linear, because the value is read from the model each time.

The new step proves something only if the opacity at time 0 really is lower than at `early`, so I add a check for that beside the existing guard. I compare the two values rather than demand exactly zero, since the demo's keyframes decide the number. The lower third needs no further check: the test already asserts that it starts after `later`, so it cannot cover the centre at time 0 either. The project is still saved once, after the last shot. Moving the time is not an edit in this model, so the opacity keyframes read back are the ones the monitor was drawing.

@@ -135,8 +135,8 @@
   int r = 0, g = 0, b = 0;
 };
 
-// Reads the pixel at the centre of the monitor frame's rectangle in window coordinates; callers
-// pass one dump for several shots, so the frame must not move between them.
+// Reads the pixel at the centre of the monitor frame's rectangle in window coordinates; `dump`
+// must be the one written with `shot`, since it says where the frame lay at that moment.
 Pixel CentrePixel(const fs::path& shot, const json& dump) {
   std::string error;
   const Image image = Image::LoadPNG(shot.string(), 1.0, &error);
@@ -153,9 +153,15 @@
   // different opacities.
   const TickTime early = kSecond / 4;
   const TickTime later = kSecond * 3 / 4;
-  const std::string script = "select " + std::to_string(kBeach) + "\ntime " +
-                             std::to_string(early) + "\nshot early.png\ndump early.json\ntime " +
-                             std::to_string(later) + "\nshot later.png\nsave project.json\n";
+  // Each entry is a sequence time and the name of the shot and the dump taken there. The last one
+  // goes back to the beginning, so the monitor must follow the time backwards too.
+  const std::vector<std::pair<TickTime, std::string>> moments = {
+      {early, "early"}, {later, "later"}, {0, "start"}};
+  std::string script = "select " + std::to_string(kBeach) + "\n";
+  for (const auto& [time, name] : moments) {
+    script += "time " + std::to_string(time) + "\nshot " + name + ".png\ndump " + name + ".json\n";
+  }
+  script += "save project.json\n";
   ASSERT_TRUE(RunWorkspace(out, script));
 
   // Expectations come from the project the run saved, so the model's own keyframes decide the
@@ -174,23 +180,26 @@
   // expected to be its label byte times the opacity: a byte of 200 at opacity 0.5 expects 100,
   // give or take 3.
   const std::uint32_t label = beach->GetLabelColor();
-  const json dump = ReadJson(out / "early.json");
   std::vector<double> seen;
-  for (const auto& [time, shot] : {std::pair{early, "early.png"}, std::pair{later, "later.png"}}) {
+  for (const auto& [time, name] : moments) {
     // The sequence time is mapped to clip time before reading, and the percentage is divided by
     // 100 to give a 0 to 1 factor.
     const double value =
         *opacity->GetScalarAt(beach->SequenceTimeToClipTime(SequenceTime(time)).Ticks()) / 100.0;
-    const Pixel pixel = CentrePixel(out / shot, dump);
-    SCOPED_TRACE(std::string(shot) + " at opacity " + std::to_string(value));
+    const json dump = ReadJson(out / (name + ".json"));
+    const Pixel pixel = CentrePixel(out / (name + ".png"), dump);
+    SCOPED_TRACE(name + ".png at opacity " + std::to_string(value));
     EXPECT_NEAR(pixel.r, std::lround(((label >> 16) & 0xFF) * value), 3);
     EXPECT_NEAR(pixel.g, std::lround(((label >> 8) & 0xFF) * value), 3);
     EXPECT_NEAR(pixel.b, std::lround((label & 0xFF) * value), 3);
     seen.push_back(value);
   }
-  // Guards against both shots landing on nearly equal opacities, where the channel checks would
-  // prove little.
+  // Guards against the early and later shots landing on nearly equal opacities, where the channel
+  // checks would prove little.
   EXPECT_GT(seen[1] - seen[0], 0.2) << "the two times should show different opacities";
+  // The step back must reach a lower opacity than either, or a picture left over from before it
+  // could pass.
+  EXPECT_LT(seen[2], seen[0]) << "the opacity should be lowest at the beginning";
 }
 
 // The dumped row whose path ends with `title`; null when none.
